The export text fuzz target says that the XML text holds only characters XML 1.0 allows, but it accepts half a surrogate pair there, and it never offers such text to the XML exporter. It also accepts a SYLK cell that is cut through the middle of a pair. The 7-bit ASCII form, which promises to keep every character, is not checked at all. Please make the target cover these three promises, for the text itself and for the delimited value in the ASCII case, so that a lost or broken character stops the run.

The opening comment of this fuzz target lists what the exporters owe to arbitrary text, and one of its claims goes further than the code does. It says the XML text holds only characters XML 1.0 allows. The loop over xmlSafe(text), however, tests each UTF-16 unit alone: it must be at least 0x20 or one of tab, line feed and carriage return, and it must not be 0xFFFE or 0xFFFF. A lone unit such as 0xD83D passes both conditions, although XML 1.0 has no place for half a surrogate pair.

Tightening that loop is not enough, because the input cannot provoke the fault. The text comes from restAsUtf8(), which decodes with QString::fromUtf8(), and that yields either whole pairs or replacement characters. The header of QUXMLExporter says that xmlSafe() drops unpaired surrogates, so the target has to hand it some. I want a source of broken pairs that is derived from the same bytes, so that an input stays reproducible and the meaning of the first byte does not change.

Reversing the UTF-16 units of the text does this well. Take the single character U+1F600, which is 0xD83D followed by 0xDE00. Backwards it is 0xDE00 followed by 0xD83D, which is two bare halves, and xmlSafe() must drop both. Two of these characters in a row, reversed, give a bare low half, then a proper pair, then a bare high half, so a single input mixes units to keep with units to drop. I keep the forward text as well and run the same checks on both, since the forward text is what the library normally holds.

The pair check is a small helper, hasWholePairs(), because more than one output needs it. It walks the units and skips anything that is not a surrogate. It returns false for a low half that comes first, for a high half at the end of the text, and for a high half that is not followed by a low one. After a good pair it steps over the second half. An empty string is fine, which matters because xmlSafe() may drop everything it is given.

The SYLK cell is the second user. QUExcelExporter documents that a value longer than 255 characters is cut to its first 250 plus a mark, without cutting a doubled ";" or a surrogate pair apart. The present lines remove every ";;" and require that no ";" is left, which covers the first half of that promise. Nothing covers the second half: a cell whose cut falls after 0xD83D and before 0xDE00 holds no stray semicolon and passes. Requiring hasWholePairs(cell) closes this. I only give the cell the forward text, because its header promises not to split pairs and says nothing about repairing text that arrives broken.

The third gap is QUExporter::nonLossyASCII(). Its contract is precise: a backslash is doubled, U+0080 to U+00FF become a backslash and three octal digits, and anything else becomes a backslash, "u" and four hexadecimal digits. The delimited-text exporter offers 7-bit ASCII with escapes as a choice, so its output probably passes through this function. The target reads the delimited value back through DelimitedTextReader, but it does so in the unescaped form, so an error in the escapes goes unnoticed.

I considered building the expected bytes in the target and comparing them. That would pin details the contract leaves open, such as the case of the hexadecimal digits, and it would largely repeat the encoder, perhaps with the same mistake. Decoding is the better test, because what matters is that every character can be recovered. textFromASCII() therefore reads the stated rules backwards and returns nothing when a byte is 0x80 or above, when an escape is incomplete, or when an octal escape lies outside 0x80 to 0xFF.

Two examples show the decoding. The letter é, U+00E9, should be written as \351, and three octal digits bring it back as 0xE9. A text made of a backslash followed by the digits 351 should be written with the backslash doubled, and the decoder takes the doubled backslash first, so the digits stay plain text. If the encoder forgot to double the backslash, the decoder would return é and the comparison would fail. Under the present lines neither text has its ASCII form looked at.

The digits need some care. QByteArray::toUShort() is lenient about input such as surrounding blanks or a sign, so numberAt() first requires the exact count of characters and that each is a digit of the base. Only then does it convert. This also handles an escape cut off at the end of the bytes, because mid() then returns fewer characters than were asked for.

I apply the round trip twice. The first use is the raw text, which may still hold its line ends and control characters. The second is the delimited value as stringByEscapingString() returns it, with whatever quoting it received, since that is the string the 7-bit choice concerns. A character beyond U+FFFF takes two four-digit escapes, one per unit, and the decoder joins them simply by appending both units.

The existing conditions all stay, including the per-unit XML conditions, which now also run on the reversed text. The opening comment has to change with the checks so that it still describes what the target holds the exporters to. For seeds, a pair of emoji, a long run of them that reaches the cell's cut, and a backslash before three digits would exercise the new checks directly.

@@ -3,10 +3,13 @@
 // separator and whether accents are escaped; the rest is the text. The
 // creators always split into persons that each have a full name; the
 // BibTeX text has balanced braces and no bare special character; a SYLK
-// cell never holds a lone ";" and never outgrows a cell; the XML text
-// holds only characters XML 1.0 allows. The delimited-text value, with
-// the delimiter bits 4 and 5 choose, reads back through our own reader as
-// it went out, and never begins like a formula in a spreadsheet's file.
+// cell never holds a lone ";" or half a surrogate pair and never outgrows
+// a cell; the XML text holds only characters XML 1.0 allows, also when the
+// text comes backwards, with its surrogate pairs broken. The delimited-text
+// value, with the delimiter bits 4 and 5 choose, reads back through our own
+// reader as it went out, and never begins like a formula in a spreadsheet's
+// file. The 7-bit ASCII form of the text and of that value keeps every
+// character.
 
 #include "DelimitedTextReader.h"
 #include "FuzzSupport.h"
@@ -16,8 +19,11 @@
 #include "QUNameLexer.h"
 #include "QUXMLExporter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,56 @@
     return depth == 0;
 }
 
+// Whether every surrogate stands in a pair, the high half first.
+bool hasWholePairs(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The number written in exactly `count` digits at `from`, base 8 or 16.
+std::optional<char16_t> numberAt(const QByteArray& ascii, qsizetype from, qsizetype count, int base)
+{
+    const QByteArray digits = ascii.mid(from, count);
+    const bool areDigits = std::all_of(digits.begin(), digits.end(), [base](char c) {
+        return base == 8 ? c >= '0' && c <= '7' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits.size() != count || !areDigits)
+        return std::nullopt;
+    return static_cast<char16_t>(digits.toUShort(nullptr, base));
+}
+
+// The text that the bytes of QUExporter::nonLossyASCII() stand for; none
+// when a byte or an escape is not of that form.
+std::optional<QString> textFromASCII(const QByteArray& ascii)
+{
+    QString text;
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const char c = ascii.at(i);
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        const char next = c == '\\' && i + 1 < ascii.size() ? ascii.at(i + 1) : '\0';
+        if (c != '\\' || next == '\\') {
+            text += QLatin1Char(c);
+            i += next == '\\' ? 1 : 0;
+            continue;
+        }
+        const bool isHex = next == 'u';
+        const std::optional<char16_t> unit = isHex ? numberAt(ascii, i + 2, 4, 16) : numberAt(ascii, i + 1, 3, 8);
+        if (!unit || (!isHex && (*unit < 0x80 || *unit > 0xFF)))
+            return std::nullopt;
+        text += QChar(*unit);
+        i += isHex ? 5 : 3;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +120,22 @@
     QString withoutPairs = cell;
     withoutPairs.replace(QStringLiteral(";;"), QString());
     FUZZ_REQUIRE(!withoutPairs.contains(u';'));
+    FUZZ_REQUIRE(hasWholePairs(cell));
 
-    for (const QChar c : QUXMLExporter::xmlSafe(text)) {
-        const char16_t u = c.unicode();
-        FUZZ_REQUIRE(u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r');
-        FUZZ_REQUIRE(u != 0xFFFE && u != 0xFFFF);
+    // Text read from UTF-8 has no broken pairs; backwards it has.
+    QString backwards = text;
+    std::reverse(backwards.begin(), backwards.end());
+    for (const QString& source : {text, backwards}) {
+        const QString safe = QUXMLExporter::xmlSafe(source);
+        FUZZ_REQUIRE(hasWholePairs(safe));
+        for (const QChar c : safe) {
+            const char16_t u = c.unicode();
+            FUZZ_REQUIRE(u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r');
+            FUZZ_REQUIRE(u != 0xFFFE && u != 0xFFFF);
+        }
     }
+
+    FUZZ_REQUIRE(textFromASCII(QUExporter::nonLossyASCII(text)) == text);
 
     static const QString delimiters[] = {QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(";"),
                                          QStringLiteral("::")};
@@ -82,6 +148,7 @@
             cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
         FUZZ_REQUIRE(cell.isEmpty() || !QStringView(u"=+-@\t\r").contains(cell.front()));
     }
+    FUZZ_REQUIRE(textFromASCII(QUExporter::nonLossyASCII(written)) == written);
     // After a first line, so that no value is taken for an export marker.
     auto reader = DelimitedTextReader::fromText(QStringLiteral("h") + delimiter + QStringLiteral("h\n") + written
                                                 + delimiter + QStringLiteral("end\n"));
